When someone mistypes a command name, quorvan-cli says only that the command is unknown and then prints the entire help, so the user has to search the list for the word they nearly typed. The error should also name the closest word or words that would have worked, when one is close enough to be a likely typing slip. This should cover the command names, whether typed directly or after `help`, and also `help`, `--help` and `--version` when typed directly. If nothing is close, the output should stay as it is, and the exit status should not change in either case.

When `FindCommand(name)` returns null, `Run` writes `unknown command` with the escaped name, a blank line and the complete help, then returns `kExitUsage`. That is correct but not very helpful. The program has the list of valid names and the user is usually one letter away from one of them, yet the message leaves the comparison to the user.

The same branch also catches slips in words that are not commands. `Run` compares the first argument with `--version` and `help` before it looks for a command, so `hlep` or `--verison` falls through to `FindCommand` and is reported as an unknown command. A suggestion drawn from the command table alone would miss these words, although they are the ones a new user is most likely to try first. The candidates therefore have to be the names in `CommandTable()` plus `help`, `--help` and `--version`.

After `help`, the second argument can only be a command name, so those three extra words must not be offered there. Otherwise `help --help`, which ends in the unknown-command branch, would be answered with the very word that has just been refused. I pass `asksForHelp` to the function that collects the candidates, and it adds the extra words only when the flag is false. `-h` is left out, because a two-letter flag is too short for a typing slip to be recognised with any confidence.

For closeness I count edits: a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The swap needs its own case, because plain edit distance charges two for it, and swaps are among the commonest slips. A prefix match would be simpler, but it fails on `hlep`, where the second letter is already wrong. The table of counts has one row per typed letter and one column per letter of the candidate, so it stays small for anything a person types as a command.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow at most two slips, and the slips times three may not exceed the length of the candidate. A four-letter word such as `help` therefore tolerates one slip, while `--version` with its nine characters tolerates two. An empty argument never gets a suggestion, because its distance to any word is the word's full length, and three times that always exceeds the length.

Only the candidates with the fewest slips are kept. When a nearer word turns up, the ones collected so far are dropped, and when several are equally near, all of them are shown. Choosing one silently would be a guess that depends on the order of the table. The commands come first in table order, which is also the order the help lists them in, followed by the three extra words, so the output is deterministic.

Take `quorvan-cli hlep`. Today standard error gets `quorvan-cli: unknown command "hlep"`, a blank line and the help, and the status is 2. With the change, the line `quorvan-cli: did you mean "help"?` comes directly after the first one, provided no command name is also one slip away, and the rest is the same. For `-help`, both `help` and `--help` are one slip away, so under the same condition the line reads `quorvan-cli: did you mean "help" or "--help"?`. Typing `version` without dashes is two slips from `--version`, which is just within the limit, so it is suggested unless a command name is nearer.

The suggestion goes on its own line and starts with `kMessagePrefix`, because every message the program prints on the error stream is meant to start that way. I leave the first line untouched, so a script that looks for the `unknown command` text still finds it. The blank line that separated the message from the help is now written after the suggestion. When there is no suggestion, the bytes are therefore exactly the present ones. I also considered dropping the help when a suggestion exists, but that takes away output people get today, and the request is only to add to it. The suggested words come from the program's own constants, so unlike the typed name they need no escaping.

The literals `help`, `--help` and `--version` would now appear both where `Run` accepts them and where they are suggested. I give them named constants and use these in both places, so that the program cannot suggest a spelling it does not accept. The comparisons themselves behave as before. The distance code needs `std::min` and `std::size_t`, hence the two standard headers.

Tests should pin down that `hlep` names `help` and that `--verison` names `--version`, both with status 2. Another should take a name from `CommandTable()`, swap two different neighbouring letters, and expect that name in the suggestion both directly and after `help`, as long as the result is not itself a command and the name has at least three letters. Two cases should produce no suggestion line: an empty argument, and a long word that resembles none of the candidates. For these two the error output should equal the present text exactly.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -14,12 +16,65 @@
 namespace quorvan {
 namespace {
 
+// The words the command line takes in place of a command's name.
+constexpr std::string_view kHelpCommand = "help";
+constexpr std::string_view kHelpFlag = "--help";
+constexpr std::string_view kVersionFlag = "--version";
+
 void PrintUsage(std::ostream& out, const CliCommand& command) {
   out << command.usage;
   if (!command.usage.empty() && command.usage.back() != '\n') out << "\n";
 }
 
-bool IsHelpFlag(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+bool IsHelpFlag(std::string_view arg) { return arg == kHelpFlag || arg == "-h"; }
+
+// The slips that turn the word meant into the word typed: a letter missing, added, wrong or
+// swapped with its neighbour counts one.
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      slips[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The words nearest to one that is no command, all equally near; empty when none is near enough
+// to be a slip: two at most, and no more than one for every three letters.
+std::vector<std::string_view> NearestWords(std::string_view typed, bool asksForHelp) {
+  std::vector<std::string_view> words;
+  for (const CliCommand* command : CommandTable()) words.push_back(command->name);
+  // After "help" only the name of a command will do.
+  if (!asksForHelp) words.insert(words.end(), {kHelpCommand, kHelpFlag, kVersionFlag});
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 2;
+  for (std::string_view word : words) {
+    const std::size_t slips = CountSlips(typed, word);
+    if (slips > fewest || slips * 3 > word.size()) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(word);
+  }
+  return nearest;
+}
+
+void PrintSuggestion(std::ostream& out, const std::vector<std::string_view>& words) {
+  if (words.empty()) return;
+  out << kMessagePrefix << "did you mean";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    out << (i > 0 ? " or \"" : " \"") << words[i] << "\"";
+  }
+  out << "?\n";
+}
 
 // Runs the command line; `command` is the command that ran, if one did.
 int Run(const std::vector<std::string>& args, const CliCommand*& command) {
@@ -32,11 +87,11 @@
     PrintHelp(std::cout);
     return kExitOk;
   }
-  if (first == "--version") {
+  if (first == kVersionFlag) {
     std::cout << "quorvan-cli " << kQuorvanVersion << "\n";
     return kExitOk;
   }
-  const bool asksForHelp = first == "help";
+  const bool asksForHelp = first == kHelpCommand;
   if (asksForHelp && args.size() == 1) {
     PrintHelp(std::cout);
     return kExitOk;
@@ -45,7 +100,9 @@
   const std::string& name = asksForHelp ? args[1] : first;
   command = FindCommand(name);
   if (!command) {
-    std::cerr << kMessagePrefix << "unknown command \"" << EscapeControls(name) << "\"\n\n";
+    std::cerr << kMessagePrefix << "unknown command \"" << EscapeControls(name) << "\"\n";
+    PrintSuggestion(std::cerr, NearestWords(name, asksForHelp));
+    std::cerr << "\n";
     PrintHelp(std::cerr);
     return kExitUsage;
   }
